The fuzz target exercises the profile's own reads and writes and the configuration model, but never the path that applies single section.key=value changes. That path has stricter promises: it accepts only values the settings dialog could write, and a refusal must give a reason and leave the profile as it was. Please have the target check those promises on the same fuzz input. It should try the value the input names, a value the dialog could write for that key, and both together in one batch. An accepted single change should also read back. The input format must stay as it is.

The target takes a section, key and value from the input and gives them to `profile.set`. When `set` succeeds, a plain value has to read back whole, and when it refuses, the text must be unchanged. That covers the raw profile layer. `ApplyConfigChanges` sits above it with narrower rules, and the target never calls it. Its declaration says that each value must be one that `DialogValues` returns for the key, that a share change must leave the four shares at `kShareTotalPercent`, and that a refusal leaves the profile unchanged with the reason in `error`. Arbitrary file bytes are where such promises are most likely to slip, so they belong in this target.

I put the promises into one helper, `checkChanges`, which builds its own `ProfileFile` from the text and applies a list of changes to it. A fresh profile matters because by that point the existing `profile` may already hold what `WriteRecorderConfig` put into it. On a refusal the helper aborts if the text differs or if `error` is empty. On success it aborts if any accepted value is missing from `DialogValues` for its section and key. Both calls use `kFirstRecorderYear` as the clock year, so they judge the year list by the same range and a run does not depend on the date.

Passing only the typed value would mostly exercise refusals, since a random value is rarely one the dialog can write. So when `DialogValues` is not empty for the named key, I also pick one of its entries, using the length of the typed value modulo the number of entries. This keeps the choice deterministic and under the fuzzer's control without adding a field to the first line, so existing inputs keep their meaning. Then I try the picked change and the typed one in a single call. If the typed value is bad, the good change before it must not survive, and a single change cannot show that.

Take the first line `capacity const 7` with an empty file text. Under the present lines, `set` should accept the value, and `get` with a limit of one character must return `7`. Under the new lines the same check still runs, but `ApplyConfigChanges` must also refuse `7`, because the share entries run in steps of five from `5` to `80`. The typed value has length 1, so the picked value is the second dialog entry, probably `10`. That is refused too, because a lone share of 10 does not total 95. Each refusal must leave the text empty and `error` filled.

Now take `capacity const 20` over a file whose `const`, `park`, `event` and `manual` are 20, 25, 25 and 25. The typed change keeps the total at 95, so it should be accepted, and the helper then requires `20` to be a dialog value and to read back. The present lines only establish that `set` stores `20`, which says nothing about the share rule.

The read-back condition already exists next to `profile.set`, with its exception for values that start or end with a blank or start with a quote. I move it unchanged into `readsBack` and use it in both places, because two copies could drift apart. Only a single change is read back. In the batch both changes name the same key, and the declaration does not say which one stays, or whether a repeated key is accepted at all, so asserting a winner would be a guess.

I considered comparing the accepted text with what `profile.set` produces for the same change. The declaration does not say how a value that already stands in the file is handled, and it may be skipped rather than rewritten, so that comparison could abort on correct code. I also do not demand that a picked value is accepted, since the share total can rightly reject it.

What these checks should pin down is a refusal that leaves part of a batch behind, a refusal without a reason, an accepted value outside the dialog's set, and an accepted single value that does not read back. Seed inputs with real section and key names would probably help the fuzzer reach the accepted cases sooner, but the checks do not depend on them.

@@ -1,11 +1,13 @@
 // libFuzzer target: the profile reader and writer and the configuration
-// model on arbitrary file bytes.
+// model, with its single value changes, on arbitrary file bytes.
 
 #include "config/Profile.h"
 #include "config/RecorderConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,37 @@
            a.contrast.position == b.contrast.position && a.firmwareText == b.firmwareText &&
            a.modelText == b.modelText;
 }
+
+// A plain value reads back whole; any other is not judged.
+bool readsBack(const ProfileFile& profile, const std::string& section, const std::string& key,
+               const std::string& value)
+{
+    const bool plain = !value.empty() && value.front() > ' ' && value.back() > ' ' &&
+                       value.front() != '"' && value.front() != '\'';
+    return !plain || profile.get(section, key, "", value.size()) == value;
+}
+
+// Makes the changes in a fresh profile of text.
+void checkChanges(const std::string& text, const std::vector<ConfigChange>& changes)
+{
+    ProfileFile profile;
+    profile.setText(text);
+    std::string error;
+    if (!ApplyConfigChanges(profile, changes, kFirstRecorderYear, error)) {
+        if (profile.text() != text || error.empty())
+            std::abort(); // a refusal gives its reason and changes nothing
+        return;
+    }
+    for (const ConfigChange& change : changes) {
+        const auto values = DialogValues(change.section, change.key, kFirstRecorderYear);
+        if (std::find(values.begin(), values.end(), change.value) == values.end())
+            std::abort();
+    }
+    // A batch may name one key twice; which value stays is left open.
+    if (changes.size() == 1 &&
+        !readsBack(profile, changes[0].section, changes[0].key, changes[0].value))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,10 +80,7 @@
     profile.setText(text);
     (void)profile.get(section, key);
     if (profile.set(section, key, value)) {
-        // A plain value reads back whole.
-        const bool plain = !value.empty() && value.front() > ' ' && value.back() > ' ' &&
-                           value.front() != '"' && value.front() != '\'';
-        if (plain && profile.get(section, key, "", value.size()) != value)
+        if (!readsBack(profile, section, key, value))
             std::abort();
     } else if (profile.text() != text) {
         std::abort(); // a refused write changes nothing
@@ -68,5 +98,15 @@
     } else if (profile.text() != text) {
         std::abort();
     }
+
+    // The named value as a change, then one the dialog can write, then both.
+    const ConfigChange typed{section, key, value};
+    checkChanges(text, {typed});
+    const auto values = DialogValues(section, key, kFirstRecorderYear);
+    if (!values.empty()) {
+        const ConfigChange picked{section, key, values[value.size() % values.size()]};
+        checkChanges(text, {picked});
+        checkChanges(text, {picked, typed});
+    }
     return 0;
 }
